Crumbs in the Disk Map's paths take the Tab focus, but nothing shows which crumb has it, and a crumb that is held down looks no different from one that is merely under the pointer. Return and Enter are left to the platform's button handling, which often answers only to Space. A folder name such as "R&D" can also claim Alt+D by accident. Please make crumbs properly usable from the keyboard: visible focus, a visible press, Return and Enter working as Space does, and no shortcuts taken from folder names. Crumb sizes and shown texts must stay the same.

The constructor of CrumbButton sets Qt::TabFocus, so a crumb is meant to be reachable from the keyboard. The painting does not follow that through. paintEvent starts from colour_, raises its alpha by 0.3 when hovered_ is set and the crumb is enabled, and draws the text. It asks neither hasFocus() nor isDown(), so a user who tabs along a path cannot see where they are, and a press gives no feedback.

A crumb whose colour has alpha 0.5 shows the problem. At rest it is drawn at 0.5 and under the pointer at 0.8. With the keyboard focus and no pointer it is still drawn at 0.5, exactly as at rest. Held down under the pointer it stays at 0.8. An opaque crumb is worse off, because std::min caps the lift at 1.0 and it therefore looks the same in every state.

For the focus I want two cues. The first is the lift that the pointer already gives, so that both ways of aiming at a crumb look related. The second is an underline, because the lift alone cannot show on an opaque colour. I considered a focus frame, but a crumb is a tight line of text, and a frame would either touch the letters or need a larger widget. An underline belongs to the font and leaves its advance widths alone, so the text takes the same room and the row does not move when the focus travels along it.

For the press I dim the text to 0.6 of whatever alpha it has after the lift. The crumb at 0.5 then goes to 0.8 when focused and to about 0.48 while held, and the opaque one goes from 1.0 to 0.6. Multiplying works at both ends of the range, whereas a further increase would again disappear at the cap. The colour rule goes into a small function, stateColour, so that paintEvent only decides which states apply. The lift still requires an enabled crumb, as it does today.

No extra repaint calls are needed for this. QWidget updates itself when it gains or loses the focus, and QAbstractButton refreshes itself when its down state changes. Because the focus policy is TabFocus and not a click policy, a mouse click does not leave an underline behind, so the underline appears mainly for people who are actually using the keyboard.

The next gap is activation. QAbstractButton presses on the keys that the platform theme names, which by default are Space and Select, and otherwise ignores Return and Enter. A crumb behaves like a link to a folder, so Return is the key many people try first. An override of keyPressEvent would need a declaration in the class, and a QShortcut on Return could become ambiguous with another shortcut on the same key. I prefer a small event filter, owned by the button and kept local to this source file.

The filter replaces Return or Enter with a Space event of the same type, press for press and release for release. Calling click() directly on the press would be shorter, but then the dimmed state would never be seen, and losing the focus midway could not cancel the action. By passing on a Space, the crumb gets the pressed and released signals, the cancelling and the single click from QAbstractButton, with no second version of that logic here.

Several edge cases need care. Auto-repeated events are consumed, so holding Return clicks once and does not walk through folders. A press with Ctrl, Shift or another modifier is left alone, apart from the keypad modifier that Enter on the number pad carries. A release is only translated while the button is down, so a Return pressed elsewhere and released over a newly focused crumb does nothing. The click may well lead to the row being rebuilt, so the filter touches none of its members after sending the Space. It also accepts ShortcutOverride for a plain Return, because otherwise a window shortcut on that key would win over the focused crumb.

The last part is the text itself. QAbstractButton::setText reads an ampersand as a mnemonic where the platform uses them, so "R&D" silently registers Alt+D. The text is drawn without any mnemonic flag, so the user sees a plain "R&D" and no hint that the key is taken. Clearing the shortcut right after setText fixes that, and the text and tooltip remain "R&D". Escaping the ampersand would be wrong, since text() would then return a doubled character and the drawing would show it.

The info bar and the results view both build their paths from these crumbs, so both gain the behaviour without any work of their own. Their rows scroll, and whether a focused crumb that lies beyond the start of the row is brought into view still has to be checked there.

A test should send a press and a release of Return to a crumb and expect isDown() between the two and exactly one clicked signal after them, then repeat this with Enter and with auto-repeated presses in between. It should expect an empty shortcut() for a crumb named "R&D". It should also compare a rendered focused crumb with one at rest, using an opaque colour so that only the underline can make the difference, and check that sizeHint() is equal in both states.

@@ -4,7 +4,10 @@
 #include "app/toolkit/widgets/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,14 +15,66 @@
 
 namespace brightnook {
 
+namespace {
+
+// The opacity a crumb gains under the pointer or with the keyboard focus,
+// and the share of its opacity it keeps while held down.
+constexpr float kLift = 0.3f;
+constexpr float kHeldShare = 0.6f;
+
+// The colour a crumb draws its text in, given its own colour and its state.
+QColor stateColour(QColor colour, bool lifted, bool held) {
+    if (lifted) colour.setAlphaF(std::min(1.0f, colour.alphaF() + kLift));
+    if (held) colour.setAlphaF(colour.alphaF() * kHeldShare);
+    return colour;
+}
+
+// Lets Return and Enter work a button as Space does: the button gets the
+// press and the release of a Space in their place.
+class ReturnAsSpace final : public QObject {
+public:
+    explicit ReturnAsSpace(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A release counts only after a press here; a press with a modifier
+        // (other than the number pad's own) is not the button's.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (type == QEvent::KeyRelease ? !button_->isDown() : !plain) return false;
+        key->accept();
+        // Accepting the override keeps the key from a shortcut of the window;
+        // a key held down clicks once.
+        if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+        // The click may delete the button and this with it: use neither after.
+        QCoreApplication::sendEvent(button_, &space);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
+
 CrumbButton::CrumbButton(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent), colour_(colour) {
     setText(text);
+    // setText makes an Alt shortcut of a letter after "&", but a folder's
+    // name is shown as it is and stands for no key.
+    setShortcut(QKeySequence());
     setFont(font);
     setToolTip(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new ReturnAsSpace(this); // owned by the crumb
 }
 
 void CrumbButton::setTextWidth(qreal width) {
@@ -78,11 +133,15 @@
 
 void CrumbButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor colour = colour_;
-    // The pointer over an enabled crumb lifts it towards white.
-    if (hovered_ && isEnabled()) colour.setAlphaF(std::min(1.0f, colour.alphaF() + 0.3f));
-    painter.setPen(colour);
-    painter.setFont(font());
+    const bool focused = hasFocus();
+    // The pointer or the focus on an enabled crumb lifts it towards white;
+    // holding it down dims it.
+    painter.setPen(stateColour(colour_, isEnabled() && (hovered_ || focused), isDown()));
+    // An opaque colour has no room to lift, so the focus underlines as well;
+    // the underline changes no width, and the row stays as it was fitted.
+    QFont drawn = font();
+    if (focused) drawn.setUnderline(true);
+    painter.setFont(drawn);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
